`LinkFindings::check` writes out the same finding by hand for each way a link can be broken. All five repeat the severity, the key, the quoted link name and the "does nothing" ending. The two warnings about "&" and "#" likewise repeat the same test and the same opening words. A change to the shared wording has to be made in several places, and one of them is easily missed. Please remove this repetition so that each shared part is stated once. The codes, severities, message texts and order of the findings must stay exactly as they are.

`check` looks up the link under `linkKey` and reports what is wrong with it. Five branches cover a link that the installer never gets: the value is missing, it is not a string, it is empty, the URL parser rejects the request, or the link is not an absolute http or https URL. Each branch calls `add` with a `FindingCode` (the missing and the empty value share `LinkMissing`) and its own words in the message, but the rest of the call is the same. It passes `brokenSeverity` and `key`, starts the message with `name` and ends it with `nothing`.

That repetition hides a rule. A broken link always takes the severity of the place where it is used, and its message always ends with what this means for the button. Today the rule holds only because five calls happen to agree. A sixth branch could pass another severity or forget the ending, and it would still compile. I want the rule written once, so that a branch supplies only its code and its own words.

The two checks for "&" and "#" have the same problem in a smaller form. Both search `link` for one character, both warn with `FindingCode::LinkSplitsRequest`, and both messages say that the installer reads what follows the character as something. Only the character and the end of the sentence differ. These two values are data, and the code around them is one algorithm written twice.

For the broken links I choose a lambda inside `check`, named `broken`, which takes the code and the fault. It captures `name`, `key`, `button` and `brokenSeverity`, which are the same for every branch of one call. A private member function would need a declaration in the class, and it would have to receive those four values each time, so it would bring back much of the repetition. A free function could not call `add`, which is private. The lambda needs neither, and its scope matches the scope of the values it shares.

The messages do not all join the fault to the ending in the same way. Three of them use a colon, as in "is missing: ", and two use ", so ". I could pass the connective as a separate argument, but that adds a parameter for a very small gain. Instead the fault text carries its own connective, and a comment on the lambda says so. The lambda adds the space after the quoted key, so the branches start directly with their verb.

For the two characters I choose a small constant table, `kRequestSeparators`, and one loop over it. A second lambda called twice would also work, but then the pairs would sit in the control flow although they are fixed facts about the installer's request. With the table, the character and its meaning stand side by side, and the loop holds the shared sentence. The table lives in an unnamed namespace, because nothing outside this source needs it.

Take `linkKey` as `link`, `button` as the text Install, and an entry without that key. At present `nothing` becomes "Install does nothing", and the missing branch joins it to the quoted name, which gives `"link" is missing: Install does nothing`. With the lambda, the fault is "is missing: ", and the result is the quoted name, a space, the fault, the button and " does nothing". That is the same text character for character, with the same `LinkMissing` code and the same `brokenSeverity`.

Now take a link that the installer can receive and that holds "&" and, later, "#". The present code adds a warning for "&" that ends in "another parameter of its request, not as part of the link", and then one for "#" that ends in "its request's fragment, so the link it gets ends before it". The loop visits "&" first and "#" second, so it adds the same two warnings in the same order. The order follows the table and not the position in the link, exactly as it follows the order of the two `if` statements now. A link that holds "&" three times still gives one warning for it, because `find` is called once per character.

The early returns stay in the branches. The lambda only reports, and the caller still leaves the function explicitly, so it remains plain that no later check runs for a broken link. This matters most for the first branches, where `value` may be absent or may not hold a string, and the lines after them dereference it. I considered writing `return broken(...)`, but returning a void expression saves one line per branch and makes the exit harder to see.

One small effect is that the ending is now built only when a broken link is reported. At present `nothing` is constructed at the top of every call, also for a healthy link that never uses it. This is not the reason for the change, and the saving is small, but it follows naturally from putting the ending where it is needed. The captures by reference are safe, because the lambda is called only while `check` runs and is never stored.

The types need a little care. In the loop, `mark` is a `char`, and it is appended to a `std::string` that already begins with `name`, so the addition is string concatenation and not arithmetic on characters. `reading` is a `std::string_view`, so it is converted to `std::string` before it is appended, as `button` already is. No new include is needed: the class declaration already uses `std::string_view`, and the table is a plain array.

Nothing changes for callers, since the signature of `check` and everything it reports stay the same. The tests should pin down the full message, code and severity for each of the five broken cases, with both `Severity::Error` and `Severity::Warning` passed in, because the lambda now decides all of them at once. One more test should use a link with both "&" and "#" and compare the two warnings and their order. Comparing whole messages is important here, since a lost space or connective is the most likely slip in this kind of refactoring.

@@ -8,6 +8,23 @@
 #include "platform/url_parser.h"
 
 namespace orvalia::checker {
+
+namespace {
+
+// A character that, inside a link, the installer takes for a part of its own request, and what it
+// reads the text after that character as.
+struct RequestSeparator {
+    char mark;
+    std::string_view reading;
+};
+
+// In the order in which their findings are reported.
+constexpr RequestSeparator kRequestSeparators[] = {
+    {'&', "another parameter of its request, not as part of the link"},
+    {'#', "its request's fragment, so the link it gets ends before it"},
+};
+
+}  // namespace
 
 // Keeps one Verdict per distinct link in verdicts_. try_emplace inserts a default Verdict only the
 // first time a link is seen, so the parser and scheme checks run once however many builds share
@@ -56,33 +73,35 @@
                          std::string_view linkKey, std::string_view button,
                          Severity brokenSeverity) {
     const std::string name = inQuotes(linkKey);
-    const std::string nothing = std::string(button) + " does nothing";
+    // Reports a link that the installer never gets. `fault` is what the message says between the
+    // quoted key and the button, with the ": " or ", so " that leads to the button.
+    const auto broken = [&](FindingCode code, const std::string& fault) {
+        add(code, brokenSeverity, key, name + " " + fault + std::string(button) + " does nothing");
+    };
     const auto value = entry.lookup(linkKey);
     if (!value) {
-        add(FindingCode::LinkMissing, brokenSeverity, key, name + " is missing: " + nothing);
+        broken(FindingCode::LinkMissing, "is missing: ");
         return;
     }
     if (!value->asString()) {
-        add(FindingCode::LinkNotString, brokenSeverity, key,
-            name + " is " + typeName(value->type()) + ", not a string: " + nothing);
+        broken(FindingCode::LinkNotString, "is " + typeName(value->type()) + ", not a string: ");
         return;
     }
     const std::string link(*value->asString());
     if (link.empty()) {
-        add(FindingCode::LinkMissing, brokenSeverity, key, name + " is empty: " + nothing);
+        broken(FindingCode::LinkMissing, "is empty: ");
         return;
     }
     const Verdict& verdict = judge(link);
     if (verdict.rejection) {
-        add(FindingCode::LinkRejected, brokenSeverity, key,
-            name + " holds " + *verdict.rejection +
-                ": the URL parser rejects the installer request, so " + nothing);
+        broken(FindingCode::LinkRejected,
+               "holds " + *verdict.rejection +
+                   ": the URL parser rejects the installer request, so ");
         return;
     }
     if (!verdict.installable) {
-        add(FindingCode::LinkNotAbsolute, brokenSeverity, key,
-            name + " is not an absolute http or https URL: the app hands it to no installer, so " +
-                nothing);
+        broken(FindingCode::LinkNotAbsolute,
+               "is not an absolute http or https URL: the app hands it to no installer, so ");
         return;
     }
     if (verdict.plainHttp) {
@@ -91,17 +110,12 @@
                  " uses http, not https: the package travels unprotected and can be altered on "
                  "the way");
     }
-    if (link.find('&') != std::string::npos) {
-        warn(FindingCode::LinkSplitsRequest, key,
-             name +
-                 " holds \"&\": the installer reads what follows it as another parameter of its "
-                 "request, not as part of the link");
-    }
-    if (link.find('#') != std::string::npos) {
-        warn(FindingCode::LinkSplitsRequest, key,
-             name +
-                 " holds \"#\": the installer reads what follows it as its request's fragment, so "
-                 "the link it gets ends before it");
+    for (const auto& [mark, reading] : kRequestSeparators) {
+        if (link.find(mark) != std::string::npos) {
+            warn(FindingCode::LinkSplitsRequest, key,
+                 name + " holds \"" + mark + "\": the installer reads what follows it as " +
+                     std::string(reading));
+        }
     }
 }
 
